The number of open selected-head slots comes out too high when the unlock table lacks a row for a slot. Such a slot is judged by the first row, so it opens as soon as the first slot does. A row whose id is larger than the number of rows is ignored in the same way, even though it exists. Each slot should open by its own unlock row. Where that row is missing, slot 1 should be open and every other slot closed. Looking up an id that has a row should return that row; other lookups should keep their present answers.

CountUnlockedSlots asks GetDataById for the row of every slot from 1 to slotCount, and counts the slot as open when that row's IsUnlockedAt accepts the player's stage and level. The trouble is that GetDataById never says that a slot has no row. As long as the table has any rows at all, it answers with some row, and for an unknown id that is the first one. The null test in the counting loop therefore never fires once the empty table has been handled above it.

The first row normally describes the earliest slot, so borrowing it is the most generous answer possible. A missing row should not make a slot easier to open than the slots that do have rows. The count probably serves as the capacity of the head selection, in which case a player could pick more heads than progress allows and collect more bonus steps for the new core.

Take a table with two rows, where slot 1 opens at stage 1, level 1 and slot 2 opens at stage 2, level 1. With slotCount at 6 and a player at stage 1, level 1, the present loop opens slot 1, closes slot 2, and then judges slots 3 to 6 by the first row, which opens all four. The result is 5. When each slot depends on its own row, only slot 1 is open and the result is 1.

A short table is a realistic input. The unlock table's loader leaves out malformed rows and rows whose id is not the next one, so one bad entry can leave fewer rows than the screen has slots. The snapshot copies the list as it is, and tests can supply their own rows through ExpeditionScreenTables::source, so the counting code has to cope with gaps itself.

There is a second fault in the lookup. GetDataById compares the id with the number of rows before it searches, which is only correct if the ids run from 1 without a gap. With ids 1, 2 and 4 there are three rows, so asking for 4 returns the first row although row 4 is in the list. The comment beside the search uses this very set of ids but only mentions what happens to 3.

With those ids, let row 1 open at stage 1, row 2 at stage 2 and row 4 at stage 5, all at level 1, and let slotCount be 4. For a player at stage 1, level 1 the present code returns 3, because slots 3 and 4 both borrow row 1. The new code returns 1. At stage 5, level 1 the present code returns 4, while the new code returns 3, since slots 1, 2 and 4 are open and slot 3 has no row.

The obvious shortcut would be to make GetDataById return null for an unknown id, but its declaration promises the first row for an id below 1 or past the rows, and other code may depend on that. I therefore separate the two questions. A file-local FindOwnRow returns the row with exactly that id or null, and GetDataById adds the first-row fallback on top of it. The counting code uses the strict answer through a small IsSlotOpen, so the public lookup keeps its fallback without affecting the count.

FindOwnRow searches the whole list instead of trusting the position or the size. It refuses ids below 1 before searching, because SlotUnlock's id defaults to 0 and a row left at that default must not be taken for a slot's row. GetDataById(0) thus still gives the first row. If an id appears twice, the earlier row wins, as it does in the present loop. The list is short, so a linear search per slot is cheap enough.

A slot without a row needs a definite rule. Closing all of them would break the case the present code handles with an early return of 1, where an empty table leaves one slot open so that the mode stays playable. The same reasoning holds when rows exist but slot 1's is absent, so I apply one rule to both: slot 1 is open without a row and every later slot is closed. The special case for an empty table then becomes unnecessary, because the loop gives 1 for any positive slotCount.

Slot 1 is not open unconditionally, though. If its row exists and the player has not reached it, it stays closed, and the count can still be 0 as it can today. A zero or negative slotCount still returns 0 from the guard at the top. For a table with a row for each counted slot and ids running from 1, each slot finds the same row as before, so the count is unchanged.

The function still returns a count and not a set of slots. In the example with ids 1, 2 and 4, the value 3 at stage 5 does not say that the open slots are 1, 2 and 4. Closing everything after the first gap would be a different rule, and the declaration speaks of open slots among the first slotCount, so I keep counting them individually. The table class E_StageUnlockSlotSelectedTrain has a CountUnlockedSlots of its own, and it still has to be checked whether that one has the same weakness.

Tests should pin the two-row table with six slots at 1 for a player at stage 1, level 1, and the gapped table at 1 and 3 for the two players above. They should also cover an empty table giving 1, a table without a row for slot 1 still leaving that slot open, and a first row not yet reached giving 0. For the lookup, ids 1, 2 and 4 should return row 4 for 4 and the first row for 0, 3 and 9. The comments also need to state the rule, since a reader of the snapshot code would otherwise assume one row per slot.

@@ -2,7 +2,8 @@
  * Answers the selection's rules from a snapshot of the tables: which slots are open, what the
  * chosen heads add, and which heads are in. Current() hands out the snapshot, and the two free
  * functions work only on the copy they are given. HeadSelection keeps its own state, which changes
- * only through Apply() and Clear().
+ * only through Apply() and Clear(). A selected-head slot opens by its own unlock row and never by
+ * another slot's: where that row is missing, slot 1 is open and every other slot stays closed.
  */
 #include "modes/expedition/screens/ExpeditionHeadChoice.h"
 
@@ -15,13 +16,40 @@
 
 std::function<ExpeditionScreenTables()> ExpeditionScreenTables::source;
 
+namespace {
+
+using SlotUnlock = ExpeditionScreenTables::SlotUnlock;
+
+// The slot that stays open without an unlock row, so that the mode is playable with one head.
+constexpr int FIRST_SLOT = 1;
+
+// The row with exactly this id, or null. The whole list is searched, because the ids can have gaps:
+// with ids 1, 2 and 4, row 4 stands third. Of two rows with the same id the earlier one counts.
+const SlotUnlock* FindOwnRow(const std::vector<SlotUnlock>& rows, int id) {
+    // A row left at the default id 0 belongs to no slot.
+    if (id < FIRST_SLOT) return nullptr;
+    const auto it = std::find_if(rows.begin(), rows.end(), [id](const SlotUnlock& row) { return row.id == id; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// Asks FindOwnRow and not GetDataById, whose fallback to the first row would open a slot without a
+// row together with the first slot.
+bool IsSlotOpen(const ExpeditionScreenTables& tables, int id, int playerStage, int playerLevel) {
+    if (const SlotUnlock* row = FindOwnRow(tables.unlockRows, id))
+        return row->IsUnlockedAt(playerStage, playerLevel);
+    return id == FIRST_SLOT;
+}
+
+}  // namespace
+
 ExpeditionScreenTables ExpeditionScreenTables::Current() {
     return source ? source() : FromGameData();
 }
 
 ExpeditionScreenTables ExpeditionScreenTables::FromGameData() {
     // Each missing table leaves its part at the struct's defaults: no rows, 50 percent fuel, 5
-    // extra waves.
+    // extra waves. The unlock rows are copied as they are and can be fewer than the slots;
+    // IsSlotOpen decides about a slot without a row.
     ExpeditionScreenTables tables;
     if (const auto* unlocks = GameManager::Data<E_StageUnlockSlotSelectedTrain>())
         tables.unlockRows = unlocks->listE_StageUnlock;
@@ -36,13 +64,10 @@
 
 const ExpeditionScreenTables::SlotUnlock* ExpeditionScreenTables::GetDataById(int id) const {
     if (unlockRows.empty()) return nullptr;
-    if (id <= 0 || id > static_cast<int>(unlockRows.size())) return &unlockRows.front();
-    // An id within the row count can still have no row of its own: with ids 1, 2 and 4, asking for
-    // 3 ends at the first row.
-    for (const SlotUnlock& row : unlockRows) {
-        if (row.id == id) return &row;
-    }
-    return &unlockRows.front();
+    // With ids 1, 2 and 4, asking for 4 gives row 4, while 0, 3 and 9 have no row of their own and
+    // end at the first row.
+    const SlotUnlock* own = FindOwnRow(unlockRows, id);
+    return own ? own : &unlockRows.front();
 }
 
 const ExpeditionScreenTables::BonusStep* ExpeditionScreenTables::GetBonusDataByIndex(int index) const {
@@ -54,11 +79,11 @@
 
 int CountUnlockedSlots(const ExpeditionScreenTables& tables, int slotCount, int playerStage, int playerLevel) {
     if (slotCount <= 0) return 0;
-    if (tables.unlockRows.empty()) return 1;
+    // An empty table needs no case of its own: slot 1 is open without a row and the others are
+    // closed, which gives 1. With rows for slots 1 and 2 only, slots 3 and up add nothing.
     int open = 0;
     for (int p = 0; p < slotCount; ++p) {
-        const ExpeditionScreenTables::SlotUnlock* row = tables.GetDataById(p + 1);
-        if (row && row->IsUnlockedAt(playerStage, playerLevel)) ++open;
+        if (IsSlotOpen(tables, p + 1, playerStage, playerLevel)) ++open;
     }
     return open;
 }
